Displacements from an earlier bake or frame can leak into a later result.

- `restoreUnwarpedRegions` ignores its `lastFrame`. A frame past the range can therefore read frames left in the cache by a longer bake. It should hold the range's last frame, or the range's first frame if the range ends before it starts.
- `writePostDisplacements` keeps old offsets for points its input arrays do not cover. Those points should get zero.
- Once the displacement switches are put back, a region that had post displacements off still carries its warp offsets. They reappear when post displacements are next turned on, so they should be gone.

The second pass turns cached points into post displacements, and three spots in it can let older data through. `restoreUnwarpedRegions` can pick a cached frame that belongs to an earlier bake, `writePostDisplacements` can leave older offsets in a region's list, and `restoreDisplacementSwitches` puts the switches back but leaves the offsets themselves in place. All three have the same effect: a region shows a shape that the current bake did not compute.

In `restoreUnwarpedRegions` the cause is plain. The function receives `lastFrame` but never reads it. It computes `distance` as `frame - firstFrame`, replaces a negative value with 0, and leaves the upper bound to `findCachedFrame`. That function clamps to what the region has cached, which is not necessarily what this range cached. The cache is keyed by region name and is emptied through `clearRegionPointCache`, so a short bake that follows a long one probably finds the long bake's tail still there.

Take `firstFrame` 10, `lastFrame` 12 and `frame` 20, with 30 frames still cached for a region from an earlier bake. Today `distance` is 10, so `c` is 10 and the region gets a frame that the three-frame range never wrote. With the range respected, the offset is `std::min(20, 12) - 10`, which is 2, the last frame of the range. Frame 11 gives 1 both before and after, and frame 7 gives 0 both before and after. The bake passes its own range and probably steps only through frames inside it, so its normal output should not move.

I considered trimming the cache instead, so that it never holds more frames than the range. However, `cacheRegionPoints` is called with only `frame - start`, so it does not know where the range ends, and dropping frames on a reset would change how long cached data lives for every other reader. The range is already an argument of `restoreUnwarpedRegions`, which makes that function the natural place to apply it. `findCachedFrame` still clamps afterwards, so a region with fewer cached frames than the range keeps reading its last one.

The offset calculation goes into a small file-local helper, `rangeOffset`, because it has one case worth spelling out. When `lastFrame` is at or before `firstFrame`, it returns 0 instead of a negative number. For a single-frame range that is simply the right answer. For an inverted range it is a change: today a later `frame` would still count up from `firstFrame`, whereas now it reads the first cached frame. Testing the bounds before subtracting also means that `lastFrame` never enters a subtraction that could come out negative.

In `writePostDisplacements` the comment says that entries beyond the cached data stay zero, but `post.resize` does not guarantee that. Its fill value applies only to elements it appends, so a list that already has the right size keeps everything it held. Suppose a region has 100 points and a first call passes arrays of 300 floats, which fills all 100 offsets. If a second call passes 150 floats, `n` is 50, and offsets 50 to 99 still come from the first call. Using `post.assign` sets the whole list to zero before the loop writes, so those 50 entries become (0, 0).

The alternative there is to keep `resize` and fill only the tail after the loop. That would save writing the first `n` entries twice, but the saving is small next to skinning the same points, and `assign` states the intent in one call. Neither input array is the region's own displacement list, since both are vectors of floats, so clearing the list first cannot destroy the input.

`restoreDisplacementSwitches` puts `local` and `post` back as they were, but the list still holds the last frame's warp. As I know the region class, turning a flag off keeps its list, and turning it on only zeroes entries it has to create. So a region that started with local displacements on and post displacements off, and whose last offset was (5, 0), comes out of the reset looking correct. It then jumps by 5 in x as soon as something enables post displacements. Calling `clearPostDisplacements` once the switches are back prevents that.

I do this only when the saved `post` is false. A region that had post displacements on may rely on them in the next first pass, and wiping its list there could change what that bake starts from. A region that was switched since the second pass is also left alone, because the clearing sits inside the existing check that the region is still as the second pass left it.

A test should fill a cache with more frames than a later range covers, call `restoreUnwarpedRegions` with a frame past `lastFrame`, and expect the offsets of the range's last frame. It should also call `writePostDisplacements` twice, the second time with shorter arrays, and expect zeros in the uncovered entries. For the switches, it should write offsets to a region with post displacements off, call `resetMotorsToTime`, turn post displacements on and expect every entry to be zero. A counterpart region with post displacements on from the start should keep its list.

@@ -6,6 +6,10 @@
  * writes the cached deformed shape back for regions no motor claims, which collectUnwarpedRegions
  * must list beforehand. writePostDisplacements records each region's displacement switches before
  * overriding them, and resetMotorsToTime puts them back before restarting the motors.
+ *
+ * The cache and the regions' displacement lists outlive a bake. The second pass therefore bounds
+ * the write-back by the baked range, zeroes a list before filling it, and empties the lists of
+ * regions that did not use post displacements when their switches are put back.
  */
 #include "EngineCore/motors/deform/meshWarpMotorManager.h"
 
@@ -19,6 +23,23 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The cached frame that a frame of the range firstFrame .. lastFrame reads. The cache can hold more
+// frames than the range has, left by a longer bake before this one, so the result is bounded by
+// the range. With firstFrame 10 and lastFrame 12, frame 11 gives 1, frame 20 gives 2 and frame 7
+// gives 0.
+int32_t rangeOffset(int32_t firstFrame, int32_t lastFrame, int32_t frame)
+{
+    // A range that ends at or before its first frame has offset 0 alone.
+    if (frame <= firstFrame || lastFrame <= firstFrame) {
+        return 0;
+    }
+    return std::min(frame, lastFrame) - firstFrame;
+}
+
+} // namespace
 
 // ---- Cache entry ---------------------------------------------------------------------
 
@@ -217,8 +238,9 @@
     region->setUseLocalDisplacements(false);
     region->setUsePostDisplacements(true);
     std::vector<glm::vec2>& post = region->getPostDisplacements();
-    // Sized to the region's point count; entries beyond the cached data stay zero.
-    post.resize(static_cast<size_t>(std::max(region->getNumPts(), 0)), glm::vec2(0.f));
+    // Sized to the region's point count and zeroed as a whole: resize would keep the offsets of an
+    // earlier frame in the entries beyond the cached data.
+    post.assign(static_cast<size_t>(std::max(region->getNumPts(), 0)), glm::vec2(0.f));
     // Bounded by the shortest input. For example, 100 points with 300-float arrays give 100
     // offsets, while a 150-float array gives 50.
     const size_t n = std::min(post.size(), std::min(points.size(), skinned.size()) / 3);
@@ -237,6 +259,12 @@
         if (!region->getUseLocalDisplacements() && region->getUsePostDisplacements()) {
             region->setUseLocalDisplacements(saved.second.local);
             region->setUsePostDisplacements(saved.second.post);
+            // Turning the switch off keeps the list, so the warp offsets would show again the next
+            // time post displacements are turned on. A region that used them before keeps its list,
+            // which its next first pass may read.
+            if (!saved.second.post) {
+                region->clearPostDisplacements();
+            }
         }
     }
     savedSwitches.clear();
@@ -248,11 +276,14 @@
     if (!enabled) {
         return;
     }
-    // Frames count from firstFrame and are clamped into each region's cache. firstFrame 10 and
-    // frame 14 read cached frame 4, and a frame before firstFrame reads 0.
-    const int32_t distance = frame - firstFrame;
+    // Frames count from firstFrame and are held inside the range. firstFrame 10 and frame 14 read
+    // cached frame 4, a frame before firstFrame reads 0, and one past lastFrame reads the range's
+    // last frame.
+    const int32_t offset = rangeOffset(firstFrame, lastFrame, frame);
     for (meshRenderRegion* region : unwarpedRegions) {
-        int32_t c = distance < 0 ? 0 : distance;
+        // findCachedFrame clamps c further when this region has fewer frames than the range, so
+        // each region starts from its own copy.
+        int32_t c = offset;
         if (const regionCacheEntry* entry = findCachedFrame(region, c)) {
             // Deformed minus skinned, written without any warp, so an unclaimed region shows its
             // first-pass pose.
